The eject alert tests leave several answers unchecked. Cancelling the question for all devices is not tested. For a device in a daisy chain, nothing checks that Cancel at the first question skips the chain warning, that a device without a neighbour is ejected without it, or that Continue among all devices ejects them all. The successful ejection of all devices, and the chained one after Continue, also pass without any proof that a shutdown was sent. Please cover these cases, so that a wrongly ejected device or a misplaced warning makes a test fail.

These tests follow an eject request from the driver client through the alerts to the device leaving. Each one but the last, which checks the main-thread rule, sets `alerts->answers`, calls `disconnectDevice` and compares what was shown. The cancel case for a single device is thorough: after the answer `kFirst` it checks that `shutdowns(kTessuk)` is 0 and that the device is still connected. The request for all devices has no such counterpart, although it is the one where a mistake costs most.

A lost Cancel there would detach everything at once. `UserInterface` states that only `alertSecondButtonReturn` lets the driver client go on, and that the question for all devices has its own words. The single-device test therefore says little about the all-devices path, which probably has its own handling in the client. I want a case that answers `kFirst` to "Eject Devices" and then checks both devices.

The second gap is weaker evidence on the successful paths. The test that ejects all devices compares the question and the report, but it does not look at the requests that were sent. The last round of the chain test, where Continue is chosen, has the same weakness: it compares the report for "Dorvex" and never counts a shutdown. The single-device tests use `shutdowns` for exactly this purpose, so the means already exist.

The all-devices success case shows the difference. The answers are `{kSecond, kFirst}`, two alerts appear and the report reads "All devices have been ejected." Suppose a device went away without a selector 10 request, so that `shutdowns(kDorvex)` is 0. The present checks on the two alerts still pass. With the new check the comparison is 0 greater than 0, and the test fails on the line that names the device.

I compare with greater than 0 here and not with exactly 1. `DeviceClient::shutdown` takes a controller id, so a device with more than one running port probably gets one request per port. The exact number for "Dorvex" would tie the test to the scenario's port layout, which is not what these tests are about. What matters is that the success report follows a real shutdown of that device.

The third gap is the position of the chain warning. The existing chain test always answers the general question with OK, so it never shows what Cancel does at that point. With the single answer `kFirst` for "Dorvex", the new case expects one alert, the ordinary "Eject Device" question. If the client put the chain warning ahead of the question, or still showed it after Cancel, either the count of 1 or the comparison of `shown[0]` would fail.

The opposite error is a warning for a device that has no neighbour. In the chained scenario only the first connection of the first device has another device behind it, so ejecting "Tessuk" has to give the question and the plain report, two alerts in all. The new case also checks that "Dorvex" stays connected with no shutdown sent. If the client looked for chains over all devices and not only the requested one, the warning would come as the second alert in place of the report and take `kFirst` as its Cancel, and the test would fail.

The last new case chooses Continue while all devices are being ejected. The answers are `{kSecond, kSecond, kFirst}`: OK to the question, Continue at the warning and the button of the report. I expect three alerts, with the critical chain warning in the middle and the ordinary report for all devices at the end. This separates an accepted chain from a cancelled one, after which the device has to stay. The wait covers both the third alert and an empty `connectedDevices()`, because the report and the departures are separate events.

Several cases now need the same statement about a device that was left alone, so I put it into the base fixture as `expectKept`. It checks that no shutdown went to the device and that it is still connected, and it prints the GUID when either check fails. The single-device cancel test uses it too, which keeps both of its present checks. I add the GUID to the output because a failure inside a shared function would otherwise not say which device it concerns.

The chain warning's two texts are local strings in the one existing chain test. A second test needs them, and copying the sentences would let the two copies drift apart. I move them into `DaisyChainedEject` as constant members with the same names, `warning` and `downstream`, so the rest of the existing test can go on using those names unchanged. File-level constants would also work, but the texts only matter where a device has a neighbour, so the fixture is the better place.

I considered a case where all devices are requested and one shutdown fails. I leave it out, because the wording of that report and the treatment of the remaining devices would have to be checked first, and guessing them would pin down behaviour that nobody has stated. I also prefer separate tests to further rounds in the existing chain test. A fresh fixture gives each case both devices again, whereas the last round there ends with "Dorvex" gone.

Timing needs some care in the cancel cases. There is no departure to wait for, so an unwanted shutdown could arrive after the alert. `alertsShown` is meant for this: it lets what the request started settle before the count is compared, so `expectKept` is only called after it. In the cases that eject something I first wait for the departure and then call `alertsShown`, in the same order as the existing tests. The application itself is unaffected, since only test expectations change.

@@ -41,6 +41,12 @@
             n += r.fguid == fguid && r.selector == 10 ? 1 : 0;
         return n;
     }
+    // For a device that was to be left alone: no shutdown was sent to it, and it is still there.
+    void expectKept(const std::string& fguid) const
+    {
+        EXPECT_EQ(shutdowns(fguid), 0u) << fguid;
+        EXPECT_TRUE(connected(fguid)) << fguid;
+    }
     void expectAlert(const Alert& alert, AlertStyle style, const std::string& title, const std::string& message,
                      const std::string& information, const std::vector<std::string>& buttonTitles) const
     {
@@ -55,6 +61,11 @@
 // The desktop model's first port has another maker's device behind it.
 class DaisyChainedEject : public EjectAlerts {
 protected:
+    // The two texts of the chain warning for that device.
+    const std::string warning =
+        "Thunderbolt ports from device “Dorvex” are in a daisy chain with other devices. Continue ejecting?";
+    const std::string downstream = "Ejecting and disconnecting will also disconnect downstream devices.";
+
     // Changes the base scenario and does not replace it, so the same devices are there and only
     // the first connection of the first device gets a neighbour.
     nlohmann::json scenarioFor() const override
@@ -77,9 +88,19 @@
     expectAlert(alerts->shown[0], AlertStyle::informational, "Eject Device",
                 "Eject all volumes and disconnect device “Tessuk”?", "", {"Cancel", "OK"});
     saveAlertPicture(alerts->shown[0], "eject-confirm");
-    // Both are checked: no shutdown was sent, and the device is still there.
-    EXPECT_EQ(shutdowns(kTessuk), 0u);
-    EXPECT_TRUE(connected(kTessuk));
+    expectKept(kTessuk);
+}
+
+TEST_F(EjectAlerts, CancelForAllDevicesLeavesEachOfThem)
+{
+    // One Cancel must hold for both devices, and no report may follow it.
+    alerts->answers = {kFirst};
+    client->disconnectDevice(std::nullopt, true);
+    ASSERT_TRUE(alertsShown(1));
+    expectAlert(alerts->shown[0], AlertStyle::informational, "Eject Devices",
+                "Eject all volumes and disconnect all devices?", "", {"Cancel", "OK"});
+    expectKept(kTessuk);
+    expectKept(kDorvex);
 }
 
 TEST_F(EjectAlerts, OKEjectsTheDeviceWhichLeavesAndTheReportSaysSo)
@@ -112,6 +133,10 @@
                 "Eject all volumes and disconnect all devices?", "", {"Cancel", "OK"});
     expectAlert(alerts->shown[1], AlertStyle::informational, "",
                 "All devices have been ejected. Thunderbolt cables can be safely detached.", kReconnect, {"OK"});
+    // The report must rest on a shutdown of each device. How many requests a device gets is not
+    // the matter here, only that it got one at all.
+    EXPECT_GT(shutdowns(kTessuk), 0u);
+    EXPECT_GT(shutdowns(kDorvex), 0u);
 }
 
 TEST_F(EjectAlerts, AFailedShutdownIsReportedWithOneCancelButton)
@@ -143,9 +168,6 @@
 // three rounds decline it for one device, decline it among all devices and accept it.
 TEST_F(DaisyChainedEject, TheChainIsWarnedAboutFirstAndCancelLeavesTheDevice)
 {
-    const std::string warning =
-        "Thunderbolt ports from device “Dorvex” are in a daisy chain with other devices. Continue ejecting?";
-    const std::string downstream = "Ejecting and disconnecting will also disconnect downstream devices.";
     // One device: declined, nothing is shut and nothing reported.
     alerts->answers = {kSecond, kFirst};
     client->disconnectDevice(kDorvex);
@@ -182,6 +204,44 @@
     ASSERT_TRUE(alertsShown(3));
     expectAlert(alerts->shown[2], AlertStyle::informational, "",
                 "Device “Dorvex” has been ejected. Thunderbolt cables can be safely detached.", kReconnect, {"OK"});
+    EXPECT_GT(shutdowns(kDorvex), 0u);
+}
+
+TEST_F(DaisyChainedEject, CancelAtTheQuestionSkipsTheWarning)
+{
+    // The general question comes first, so its Cancel ends the request before the chain matters.
+    alerts->answers = {kFirst};
+    client->disconnectDevice(kDorvex);
+    ASSERT_TRUE(alertsShown(1));
+    expectAlert(alerts->shown[0], AlertStyle::informational, "Eject Device",
+                "Eject all volumes and disconnect device “Dorvex”?", "", {"Cancel", "OK"});
+    expectKept(kDorvex);
+}
+
+TEST_F(DaisyChainedEject, ADeviceWithoutANeighbourIsEjectedWithoutTheWarning)
+{
+    // The chain belongs to the other device, so the report follows the question directly.
+    alerts->answers = {kSecond, kFirst};
+    client->disconnectDevice(kTessuk);
+    ASSERT_TRUE(waitUntil([&] { return alerts->shown.size() == 2 && !connected(kTessuk); }));
+    ASSERT_TRUE(alertsShown(2));
+    expectAlert(alerts->shown[1], AlertStyle::informational, "",
+                "Device “Tessuk” has been ejected. Thunderbolt cables can be safely detached.", kReconnect, {"OK"});
+    expectKept(kDorvex);
+}
+
+TEST_F(DaisyChainedEject, ContinueAmongAllDevicesEjectsEachOfThem)
+{
+    // OK to the question, Continue at the warning and the button of the report.
+    alerts->answers = {kSecond, kSecond, kFirst};
+    client->disconnectDevice(std::nullopt, true);
+    ASSERT_TRUE(waitUntil([&] { return alerts->shown.size() == 3 && client->connectedDevices().empty(); }));
+    ASSERT_TRUE(alertsShown(3));
+    expectAlert(alerts->shown[1], AlertStyle::critical, "Daisy Chain Detected", warning, downstream, {"Cancel", "Continue"});
+    expectAlert(alerts->shown[2], AlertStyle::informational, "",
+                "All devices have been ejected. Thunderbolt cables can be safely detached.", kReconnect, {"OK"});
+    EXPECT_GT(shutdowns(kTessuk), 0u);
+    EXPECT_GT(shutdowns(kDorvex), 0u);
 }
 
 TEST_F(EjectAlerts, TheAlertsRunOnTheMainThreadOnlyAndAFaultNoticeShowsNothing)
